COM dates handed to Python keep their time to the millisecond, but a script cannot ask one for its milliseconds. It has to read `microsecond` and divide by 1000 itself, and code written for pywintypes that reads `msec` stops with an AttributeError.

Give our COM date class a read-only `msec` attribute that holds the whole milliseconds of the second, from 0 to 999. It should match what a conversion to a COM date keeps, also when the instance carries finer microseconds. `Format`, `microsecond` and the results of conversions must stay as they are.

The class built in `define_time_type` is a bare subclass of `datetime.datetime`. Its namespace has an empty `__slots__` and one method of its own, `Format`. Everything else comes from `datetime`, which offers `microsecond` and has no notion of a millisecond. Scripts written against pywintypes dates read `msec`, and here that lookup finds nothing and raises AttributeError.

The gap is awkward because milliseconds are the precision this code cares about. `to_time_type` reads the microsecond field and subtracts `microsecond % 1000` before it builds the instance, and `com_time_from_datetime` tests the same remainder to decide whether a value can be returned as it is. So the code already knows where the millisecond ends, but it keeps that knowledge in two separate expressions and gives the script no access to it.

Take a UTC datetime at 14:30:05 with 123456 microseconds. Under the present lines `to_time_type` computes 123456 - 456 and stores 123000. A script that asks the result for `microsecond` gets 123000, and one that asks for `msec` gets the AttributeError. With the new lines the stored field is still 123000, because 123456 / 1000 is 123 in integer arithmetic and 123 * 1000 is 123000. The difference is that `msec` now answers 123.

I could write the getter as one more division by 1000 and leave the rest alone. That would put a third copy of the same rule beside the two existing ones, and the new attribute only makes sense if it agrees with what a conversion keeps. I therefore put the rule into small helpers. `microsecond_of` reads the field, `millisecond_of` divides it, and `has_whole_milliseconds` tests the remainder. The truncation, the shortcut in `com_time_from_datetime` and the getter all go through them.

The attribute has to be computed, not stored. An instance has nowhere to keep an extra value, since `__slots__` is empty, and a stored copy could drift from `microsecond` anyway. The class is also made at run time by calling `builtins.type` with a namespace, so there is no nanobind class binding on which to declare a read-only property. The matching tool is `builtins.property`, placed in that namespace next to `Format`. I wrap the getter with `nb::cpp_function` and `nb::is_method()`, just as `Format` is wrapped.

The property gets a getter, None for the setter and the deleter, and a docstring. Assigning to `msec` therefore raises AttributeError, which fits the immutable datetime underneath. Making `msec` a method would be simpler to register, but a script that reads it as an attribute would then receive a bound method instead of a number, so it would not help the code that needs it.

An instance of this class can hold finer microseconds than a COM date does. Calling the class directly with 123456 as the microsecond is enough, because nothing in the namespace intercepts construction. For such a value `msec` gives 123, rounded down. If the same value is labelled with the utc singleton and goes to `com_time_from_datetime`, the remainder is 456, so the shortcut does not apply, just as today. The value is converted again and comes out with 123000 microseconds, and its `msec` is still 123. Reading `msec` before or after the conversion gives the same number.

The limits are simple. Python keeps `microsecond` between 0 and 999999, so the division yields 0 to 999 and never meets a negative operand, where C++ division would round towards zero. A value with 999 microseconds has `msec` 0, and one with 999999 has `msec` 999. Neither carries into the seconds, which agrees with the truncation in `to_time_type`.

One detail in `com_time_from_datetime` shifts slightly. Today the microsecond attribute is fetched before the tzinfo test, whereas the helper fetches it only when the tzinfo is the utc singleton. The exact type check above has already established that the value is an instance of our own class, so the read has no side effect and the outcome of the condition is the same. The condition still asks for both the utc label and whole milliseconds.

I also extend the comment at the top, because it describes the class and says that microseconds are cut to whole milliseconds. It should say that the class carries `msec` and `Format`, and that the attribute and the conversions share one split. Nothing has to change in the way the class is registered, since the property goes into the namespace before the class is made.

A test should convert a datetime with 123456 microseconds and check that `msec` is 123 while `microsecond` is 123000. It should build an instance directly with 123456 microseconds and check that `msec` is 123 both on that instance and on its converted form. The values 999 and 999999 pin down the rounding at both ends. An assignment to `msec` should raise AttributeError, and a UTC-labelled value with whole milliseconds should still come back from `com_time_from_datetime` as the same object.

@@ -5,6 +5,10 @@
  * microseconds to whole milliseconds and labels the result with datetime.timezone.utc.
  * define_time_type has to run before either converter, because they build instances from the class
  * object it stores in time_type.
+ *
+ * Beyond what datetime.datetime offers, the class has Format() and the read-only msec, the whole
+ * milliseconds of the second. The converters and msec split the microsecond field with the same
+ * helpers, so msec agrees with what a conversion keeps.
  */
 #include "com_time.hpp"
 
@@ -20,6 +24,24 @@
 
 nb::object datetime_class() { return nb::module_::import_("datetime").attr("datetime"); }
 
+constexpr long microseconds_per_millisecond = 1000;
+
+// The microsecond field of any datetime, 0 to 999999.
+long microsecond_of(nb::handle moment) {
+    nb::object field = moment.attr("microsecond");
+    return nb::cast<long>(field);
+}
+
+// The whole milliseconds in that field, 0 to 999. The rest is cut off, never rounded up.
+long millisecond_of(nb::handle moment) {
+    return microsecond_of(moment) / microseconds_per_millisecond;
+}
+
+// Whether the field has nothing finer than a millisecond.
+bool has_whole_milliseconds(nb::handle moment) {
+    return microsecond_of(moment) % microseconds_per_millisecond == 0;
+}
+
 // A DATE holds milliseconds: the rest of the microseconds is dropped.
 nb::object to_time_type(nb::handle aware_utc) {
     nb::list fields;
@@ -29,13 +51,22 @@
         nb::object field = aware_utc.attr(name);
         fields.append(field);
     }
-    nb::object microsecond_field = aware_utc.attr("microsecond");
-    long microsecond = nb::cast<long>(microsecond_field);
-    // For example, 123456 microseconds become 123456 - 456 = 123000.
-    fields.append(nb::int_(microsecond - microsecond % 1000));
+    // For example, 123456 microseconds are 123 whole milliseconds and become 123000.
+    fields.append(nb::int_(millisecond_of(aware_utc) * microseconds_per_millisecond));
     fields.append(utc());
     nb::object type = nb::borrow(time_type);
     return type(*nb::tuple(fields));
+}
+
+// pywintypes.datetime.msec: the millisecond of the second. An instance that a script built with
+// finer microseconds reports the same number as its converted form.
+long msec(nb::handle self) { return millisecond_of(self); }
+
+// The class is made by calling builtins.type, so its attributes are plain Python descriptors.
+// Without a setter and a deleter, assigning to the property raises AttributeError.
+nb::object read_only_property(nb::handle getter, const char *doc) {
+    nb::object property = nb::module_::import_("builtins").attr("property");
+    return property(getter, nb::none(), nb::none(), nb::str(doc));
 }
 
 // pywintypes.datetime.Format(fmt="%c"): strftime under its own name.
@@ -55,6 +86,8 @@
         ns["__doc__"] = nb::str("A COM date: the sender's wall clock, labelled UTC.");
         ns["__slots__"] = nb::tuple();
         ns["Format"] = nb::cpp_function(&format, nb::is_method(), nb::arg("fmt") = nb::none());
+        nb::object msec_getter = nb::cpp_function(&msec, nb::is_method());
+        ns["msec"] = read_only_property(msec_getter, "Whole milliseconds of the second, 0 to 999.");
         nb::object type = nb::module_::import_("builtins").attr("type");
         // Calling builtins.type with a name, bases and namespace creates the class at run time.
         nb::object made = type("datetime", nb::make_tuple(datetime_class()), ns);
@@ -86,10 +119,9 @@
     // This is an exact type check, so a subclass instance is always converted.
     if (Py_TYPE(value.ptr()) == reinterpret_cast<PyTypeObject *>(time_type)) {
         nb::object tzinfo = value.attr("tzinfo");
-        nb::object microsecond = value.attr("microsecond");
         // The value is returned unchanged only if it is already labelled with the utc singleton
         // and holds whole milliseconds.
-        if (tzinfo.is(utc()) && nb::cast<long>(microsecond) % 1000 == 0)
+        if (tzinfo.is(utc()) && has_whole_milliseconds(value))
             return nb::borrow(value);
     }
     // astimezone() takes a naive value as local time, which is what Windows does with it.
